The texture upload tests check that Bind gives each plane the right size, format and uniforms, but they do not check that the right bytes arrive. A Bind that swapped U and V, or misread a padded chroma row, would still pass. The comment claims that every row is padded, yet most cases use tight rows. The picture pattern also repeats identically from row to row at some line sizes. Successful Bind calls, including the software picture given to the transfer binder, should have their plane contents verified, with padded planar and RGB pictures among the cases.

The test that runs Bind over a table of pixel kinds looks at each texture from the outside. It compares the width, the height and, for planes that exist, the internal format. The source picture is filled with a pattern, but those comparisons never bring the pattern back out of the texture. Bind could therefore place the wrong data in a correctly sized texture and the loop would stay green.

The planar 4:2:0 kinds show this best. In the yuv420p case both chroma textures are expected to be 32x24 in GL_R8. If U and V were exchanged during the upload, the size and format expectations would hold for both planes. The picture would have wrong colours on screen, and this test would have nothing to say about it.

The comment above that test is also wrong. It says that each plane row is padded past the picture width, but the yuv420p case is 64 wide with line sizes 64, 32 and 32, which is exactly tight. The same is true of the rgba case at 256 bytes and the rgb24 case at 192 bytes. Only a few cases, such as nv12_1080p, p016 and bgr24_odd, have real padding.

The pattern in Picture has its own weakness. It writes k * 7 + i * 31, where k runs over the whole plane. With the 2048-byte line size of the 1080p picture, one row further adds 2048 * 7, which is a multiple of 256. Every row of that plane therefore holds the same bytes, and the same happens at 256 bytes per row for rgba. Comparing contents with this pattern would still miss rows uploaded in the wrong order, so the pattern has to change together with the comparison.

I fill the planes by row and column instead: x * 3 + y * 17 + i * 31, cut to a byte. Neighbouring rows then differ by 17 and neighbouring planes by 31, whatever the line size is. In the 1080p luma plane, row 0 starts with 0 and row 1 with 17, where the present formula gives 0 for both. The first bytes of U and V in a planar picture are 31 and 62, so an exchange of the two is caught at the first row.

The formula covers the padding bytes as well, which is useful for stride mistakes. Take a 64-pixel luma row in an 80-byte line. If the upload ignored the padding, the second texture row would start with the byte at column 64 of the first line, which is 192. The right value is 17, so the row comparison fails.

For the comparison I want one helper that answers whether a texture holds a given plane. The strided test and the successive-planes test each carry their own sequence of binding, setting the pack alignment, calling glGetTexImage and comparing with memcmp. A third copy inside the Bind loop would be the quick route, but three versions of the same reading code can drift apart. I prefer to move both existing tests onto the helper, so that a plane means the same thing in all of them.

The helper has to check the texture's size and format before it reads anything. glGetTexImage writes as much as the texture holds, and the Bind loop's own size expectations are not fatal, so a texture larger than expected could write past the buffer. Comparing Info with the expected TexInfo first, and returning a failure on a mismatch, avoids that. It also means that the strided test begins to check the size and internal format, which it does not do today.

The read format follows from the expected internal format. GL_R8 reads as GL_RED bytes, GL_RG16 as GL_RG shorts, and so on for the formats the tables use. I keep this mapping in the test rather than calling PlaneGlFormat, because an expectation derived from the program's own table could repeat that table's mistake. An internal format outside the mapping must be a failure, since zero bytes per pixel would otherwise make every row comparison succeed on nothing.

With that mapping, the format and type columns in the strided and successive tables become redundant. One internalFormat column replaces them in the strided table, and the successive table already has one. The data they describe stays as it is: the same sizes, line sizes, component counts, bit depths and seeds. The successive-planes test also keeps its explicit expectations on width, height and internal format.

The bytes in the BGRA and BGR24 textures need a moment's thought. The colour shader treats a plane with nColorSpace 2 as BGR or BGRA, so the channel order is resolved when the texture is sampled, and the texture holds the bytes in memory order. Reading it as GL_RGBA or GL_RGB should therefore return the source bytes unchanged. The high-bit-depth kinds are similar, because the shader scales the samples and the 16-bit words should arrive untouched.

I leave the tight cases alone and add padded ones next to them. Tight rows are a legitimate input and probably the common one for small pictures, so altering their line sizes would trade one gap for another. The new cases cover 8-bit and deeper planar pictures, 4:4:4, an odd-sized full-range picture, and the RGB layouts. Each line size is a whole number of pixels, for example 240 bytes for 64 RGB24 pixels, while bgr24_odd keeps its 160 bytes that three does not divide. The comment then states that rows come both tight and padded.

The transfer binder is meant to take software pictures through the common upload, but its test looks only at the width of the second texture and at useNV12. It can use the same helper on both planes of its 64x48 NV12 picture: a 64x48 GL_R8 texture and a 32x24 GL_RG8 texture, each with a line size of 64. The existing width expectation stays beside them.

What these tests should pin down is simple: after a successful Bind, each texture holds exactly the visible bytes of its own plane, row by row, at the expected size and format. A failure should say which plane and which row went wrong, so the helper returns an AssertionResult that names the first differing row, and the Bind loop appends the plane number. Nothing in the program itself needs to change for this.

@@ -37,7 +37,10 @@
     for (int i = 0; i < 3; ++i) {
       if (rows[i] == 0) continue;
       bytes[i].resize((size_t)rowBytes[i] * rows[i]);
-      for (size_t k = 0; k < bytes[i].size(); ++k) bytes[i][k] = (uint8_t)(k * 7 + i * 31);
+      // Neighbouring rows and the planes differ, whatever the line size.
+      for (int y = 0; y < rows[i]; ++y)
+        for (int x = 0; x < rowBytes[i]; ++x)
+          bytes[i][(size_t)y * rowBytes[i] + x] = (uint8_t)(x * 3 + y * 17 + i * 31);
       rec.planes[i] = bytes[i].data();
       rec.lineSize[i] = rowBytes[i];
     }
@@ -56,6 +59,53 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &t.internalFormat);
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
+}
+
+// How the pixels of a texture are read back as they lay in the plane.
+struct ReadFormat {
+  GLenum format, type;
+  int32_t pixelBytes;  // 0: not a format of these tests
+};
+
+ReadFormat ReadFormatOf(GLint internalFormat) {
+  switch (internalFormat) {
+    case GL_R8:
+      return {GL_RED, GL_UNSIGNED_BYTE, 1};
+    case GL_R16:
+      return {GL_RED, GL_UNSIGNED_SHORT, 2};
+    case GL_RG8:
+      return {GL_RG, GL_UNSIGNED_BYTE, 2};
+    case GL_RG16:
+      return {GL_RG, GL_UNSIGNED_SHORT, 4};
+    case GL_RGB8:
+      return {GL_RGB, GL_UNSIGNED_BYTE, 3};
+    case GL_RGBA8:
+      return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    default:
+      return {GL_NONE, GL_NONE, 0};
+  }
+}
+
+// Whether `tex` has the size and format `want` and holds the rows of the plane
+// at `src`, which start `lineSize` bytes apart. The size is checked before the
+// pixels are read, so the read never outgrows its buffer.
+::testing::AssertionResult HoldsPlane(GLuint tex, const TexInfo& want, const uint8_t* src, int32_t lineSize) {
+  const TexInfo got = Info(tex);
+  if (got.width != want.width || got.height != want.height || got.internalFormat != want.internalFormat)
+    return ::testing::AssertionFailure() << "the texture is " << got.width << "x" << got.height << " in format "
+                                         << got.internalFormat;
+  const ReadFormat f = ReadFormatOf(want.internalFormat);
+  if (f.pixelBytes == 0) return ::testing::AssertionFailure() << "no read format for " << want.internalFormat;
+  const size_t rowBytes = (size_t)want.width * f.pixelBytes;
+  std::vector<uint8_t> back(rowBytes * want.height + 16, 0);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, back.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  for (int y = 0; y < want.height; ++y)
+    if (memcmp(&back[y * rowBytes], src + (size_t)y * lineSize, rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs from the plane";
+  return ::testing::AssertionSuccess();
 }
 
 class TextureBinderTest : public ::testing::Test {
@@ -86,7 +136,8 @@
 };
 
 // Texture sizes and formats, the NV12 flag and the channel order for every
-// upload path; each plane row is padded past the picture width.
+// upload path, and the bytes of each plane in its own texture. Rows come both
+// tight and padded past the picture width.
 TEST_F(TextureBinderTest, PlanesGetTheirSizesAndFormats) {
   // Plane 0 is the picture size in `lumaFormat`; planes 1 .. planes-1 are
   // `chroma`. Each plane holds as many rows in memory as its texture.
@@ -112,6 +163,16 @@
       {"bgra", QOR_PIX_BGRA, 64, 48, {256, 0, 0}, GL_RGBA8, {}, 1, 0, 2},
       {"rgb24", QOR_PIX_RGB24, 64, 48, {192, 0, 0}, GL_RGB8, {}, 1, 0, 1},
       {"bgr24_odd", QOR_PIX_BGR24, 50, 10, {160, 0, 0}, GL_RGB8, {}, 1, 0, 2},
+      // The kinds above with tight rows, now padded.
+      {"p010_pad", QOR_PIX_P010, 64, 48, {192, 192, 0}, GL_R16, {32, 24, GL_RG16}, 2, 1, 0},
+      {"yuv420p_pad", QOR_PIX_YUV420P, 64, 48, {80, 48, 48}, GL_R8, {32, 24, GL_R8}, 3, 0, 0},
+      {"yuvj420p_odd_pad", QOR_PIX_YUVJ420P, 63, 47, {80, 48, 48}, GL_R8, {32, 24, GL_R8}, 3, 0, 0},
+      {"yuv420p10_pad", QOR_PIX_YUV420P10, 64, 48, {160, 96, 96}, GL_R16, {32, 24, GL_R16}, 3, 0, 0},
+      {"yuv444p_pad", QOR_PIX_YUV444P, 64, 48, {80, 80, 80}, GL_R8, {64, 48, GL_R8}, 3, 0, 0},
+      {"yuv444p16_pad", QOR_PIX_YUV444P16, 64, 48, {160, 160, 160}, GL_R16, {64, 48, GL_R16}, 3, 0, 0},
+      {"rgba_pad", QOR_PIX_RGBA, 64, 48, {320, 0, 0}, GL_RGBA8, {}, 1, 0, 1},
+      {"bgra_pad", QOR_PIX_BGRA, 64, 48, {320, 0, 0}, GL_RGBA8, {}, 1, 0, 2},
+      {"rgb24_pad", QOR_PIX_RGB24, 64, 48, {240, 0, 0}, GL_RGB8, {}, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +204,7 @@
       EXPECT_EQ(t.height, expect[i].height) << "plane " << i;
       if (expect[i].width) {
         EXPECT_EQ(t.internalFormat, expect[i].internalFormat) << "plane " << i;
+        EXPECT_TRUE(HoldsPlane(tex[i], expect[i], pic.bytes[i].data(), c.rowBytes[i])) << "plane " << i;
       }
     }
     EXPECT_EQ(Uniform("useNV12"), c.nv12);
@@ -202,12 +264,12 @@
   struct Case {
     const char* name;
     int32_t w, h, lineSize, comps, bits;
-    GLenum format, type;
+    GLint internalFormat;
   } cases[] = {
-      {"r8_pad", 60, 5, 64, 1, 8, GL_RED, GL_UNSIGNED_BYTE},
-      {"r8_1920_in_2048", 1920, 3, 2048, 1, 8, GL_RED, GL_UNSIGNED_BYTE},
-      {"rg16_pad", 30, 4, 128, 2, 16, GL_RG, GL_UNSIGNED_SHORT},
-      {"rgb8_odd", 50, 4, 160, 3, 8, GL_RGB, GL_UNSIGNED_BYTE},
+      {"r8_pad", 60, 5, 64, 1, 8, GL_R8},
+      {"r8_1920_in_2048", 1920, 3, 2048, 1, 8, GL_R8},
+      {"rg16_pad", 30, 4, 128, 2, 16, GL_RG16},
+      {"rgb8_odd", 50, 4, 160, 3, 8, GL_RGB8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,13 +280,7 @@
       for (int x = 0; x < rowBytes; ++x) src[(size_t)y * c.lineSize + x] = (uint8_t)(x * 3 + y * 17 + 1);
     TextureBinder binder(nullptr);
     ASSERT_EQ(binder.UploadPlane(src.data(), c.w, c.h, c.lineSize, c.comps, c.bits, tex_[0], 0), 0);
-    std::vector<uint8_t> back((size_t)rowBytes * c.h + 16, 0);
-    glBindTexture(GL_TEXTURE_2D, tex_[0]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, c.format, c.type, back.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    for (int y = 0; y < c.h; ++y)
-      ASSERT_EQ(0, memcmp(&back[(size_t)y * rowBytes], &src[(size_t)y * c.lineSize], rowBytes)) << "row " << y;
+    ASSERT_TRUE(HoldsPlane(tex_[0], {c.w, c.h, c.internalFormat}, src.data(), c.lineSize));
     GLint rowLength = -1;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(rowLength, 0);
@@ -238,14 +294,14 @@
   struct Step {
     int32_t w, h, comps, bits;
     uint8_t seed;
-    GLenum format, type, internalFormat;
+    GLint internalFormat;
   } steps[] = {
-      {64, 8, 1, 8, 1, GL_RED, GL_UNSIGNED_BYTE, GL_R8},      // first storage
-      {64, 8, 1, 8, 9, GL_RED, GL_UNSIGNED_BYTE, GL_R8},      // same size: new content
-      {32, 4, 1, 8, 5, GL_RED, GL_UNSIGNED_BYTE, GL_R8},      // smaller
-      {32, 4, 2, 8, 7, GL_RG, GL_UNSIGNED_BYTE, GL_RG8},      // same size, other format
-      {32, 4, 2, 16, 3, GL_RG, GL_UNSIGNED_SHORT, GL_RG16},   // deeper samples
-      {32, 4, 2, 16, 11, GL_RG, GL_UNSIGNED_SHORT, GL_RG16},  // same again
+      {64, 8, 1, 8, 1, GL_R8},      // first storage
+      {64, 8, 1, 8, 9, GL_R8},      // same size: new content
+      {32, 4, 1, 8, 5, GL_R8},      // smaller
+      {32, 4, 2, 8, 7, GL_RG8},     // same size, other format
+      {32, 4, 2, 16, 3, GL_RG16},   // deeper samples
+      {32, 4, 2, 16, 11, GL_RG16},  // same again
   };
   TextureBinder binder(nullptr);
   for (const Step& s : steps) {
@@ -257,13 +313,8 @@
     TexInfo t = Info(tex_[0]);
     EXPECT_EQ(t.width, s.w);
     EXPECT_EQ(t.height, s.h);
-    EXPECT_EQ(t.internalFormat, (GLint)s.internalFormat);
-    std::vector<uint8_t> back(src.size() + 16, 0);
-    glBindTexture(GL_TEXTURE_2D, tex_[0]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, s.format, s.type, back.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(0, memcmp(back.data(), src.data(), src.size()));
+    EXPECT_EQ(t.internalFormat, s.internalFormat);
+    EXPECT_TRUE(HoldsPlane(tex_[0], {s.w, s.h, s.internalFormat}, src.data(), rowBytes));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
 }
@@ -390,6 +441,8 @@
   Picture pic(QOR_PIX_NV12, 64, 48, rowBytes, rows);
   EXPECT_EQ(binder.Bind(&pic.rec, tex_, program_.get()), 0);
   EXPECT_EQ(Info(tex_[1]).width, 32);
+  EXPECT_TRUE(HoldsPlane(tex_[0], {64, 48, GL_R8}, pic.bytes[0].data(), rowBytes[0]));
+  EXPECT_TRUE(HoldsPlane(tex_[1], {32, 24, GL_RG8}, pic.bytes[1].data(), rowBytes[1]));
   EXPECT_EQ(Uniform("useNV12"), 1);
 
   GLuint fresh[3];
